When no registered handler takes a signal, passing it to the earlier action should behave as if the owner were not there, but two cases differ. If that action is the default or ignoring and also carries SA_SIGINFO, it is swallowed or called as a function. An earlier handler also runs without the signals it asked to have blocked. Both should match what the system does.

PassToPrevious looks at SA_SIGINFO first and only afterwards at SIG_IGN and SIG_DFL. With the flag set, it takes sa_sigaction for a real function, unless it is null, in which case it simply returns. The flag only selects the handler's signature, though. The system still recognises SIG_DFL and SIG_IGN when the flag is present. Such an action is easy to come by: on Linux, a one-shot handler installed with SA_RESETHAND and SA_SIGINFO leaves SIG_DFL behind after it has run, with its flags kept.

Take a saved action for SIGSEGV with SIG_DFL and SA_SIGINFO. At present sa_sigaction compares equal to nullptr, so the function returns and the process is not ended. If the signal came from a real fault, the faulting instruction runs again and faults again. With SIG_IGN and SA_SIGINFO, the pointer is not null, so the code calls the SIG_IGN constant as if it were a function. After the change, the first case reaches RaiseWithDefaultAction and the second returns quietly, just as both already do without the flag.

The second gap is the signal mask. The two calls into the earlier handler ignore previous.sa_mask, and they do not make sure that sig itself is blocked. The failure trap registers with SA_NODEFER, so an earlier handler that never asked for that flag can probably be re-entered by its own signal. I therefore block sa_mask around the call, plus sig unless the earlier action has SA_NODEFER, and put the former mask back afterwards. For an earlier SIGUSR1 handler whose sa_mask holds SIGUSR2, a SIGUSR2 sent to that thread during the handler can interrupt it today if nothing else blocks it. Under the new code it stays pending until the handler has returned.

Merging the earlier mask into the installed action would be the other way, but it would also block those signals while the owner's own handlers run, even when one of them takes the signal. Applying the mask only around the earlier handler keeps the effect where it belongs. For the constants, I compare whichever member SA_SIGINFO makes valid, because the two members may share storage but need not. Comparing them as std::uintptr_t avoids a cast between incompatible function types. I only add to the mask: an earlier handler with SA_NODEFER does not get sig unblocked if the dispatcher already runs with it blocked.

One consequence is intended: if an earlier SIGSEGV handler without SA_NODEFER faults again, SIGSEGV is now blocked, and Linux ends the process instead of re-entering the handler. That is what would happen without the owner. Tests should pin down that an ignored action with SA_SIGINFO returns, that a default one ends a child process, and that an earlier handler sees both its sa_mask and its own signal blocked. They should also check that the mask is back to its former value once PassToPrevious returns.

@@ -82,6 +82,17 @@
   ::sigaltstack(&previous, nullptr);
 }
 
+// Whether the action is the given constant, SIG_DFL or SIG_IGN. The system honours these with
+// SA_SIGINFO set as well; the flag only tells which of the two handler members, which may share
+// storage, is valid.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(disposition);
+  if (action.sa_flags & SA_SIGINFO) {
+    return reinterpret_cast<std::uintptr_t>(action.sa_sigaction) == wanted;
+  }
+  return reinterpret_cast<std::uintptr_t>(action.sa_handler) == wanted;
+}
+
 // The table is changed with the signal blocked, so that its dispatcher
 // never sees it half changed.
 struct BlockSignal {
@@ -174,17 +185,23 @@
   struct sigaction previous {};
   previous.sa_handler = SIG_DFL;  // a signal the owner does not hold
   if (gSignalOwner.signals[sig].count > 0) previous = gSignalOwner.signals[sig].previous;
-  // The two handler members may share storage; SA_SIGINFO tells which one is valid.
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
+  if (HasDisposition(previous, SIG_IGN)) return;
+  if (HasDisposition(previous, SIG_DFL)) {
     RaiseWithDefaultAction(sig);
     return;
   }
-  previous.sa_handler(sig);
+  // The system would have blocked these for the handler; the dispatcher's action does not, and may
+  // leave even sig itself open when one of its handlers asked for SA_NODEFER.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t outside;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &outside);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
 
 void RaiseWithDefaultAction(int sig) {
